On a host without gdb-multiarch, the gdb fixture skips its cases, including the port-in-use case and the Ctrl-C case, although neither of those two starts gdb. The `--gdb` port then goes untested there. Those two cases should run whether or not gdb is installed, and it is fine if they move to a suite of their own. A host without gdb should also check that the CPU is held at `main` at power-up and that a detach there lets the run finish. The bare protocol client should report a reply whose checksum is wrong, because it ignores the checksum today.

The skip comes from `VornGdbTest::SetUp`. It looks up `gdb-multiarch` in the path and calls `GTEST_SKIP` when the lookup finds nothing. The skip applies to every case declared with `TEST_F(VornGdbTest, ...)`, whatever the body of the case does. For a case that hands commands to gdb this is right. For a case that only opens sockets, it throws away a check the host could perfectly well make.

Two cases are in that second group. `PortInUseIsAOneLineError` begins by opening a socket of its own to occupy a port, and gdb plays no part in it. `CtrlCStopsARunningFirmware` sends a Ctrl-C, and the comment at the top of the file says this is exactly what batch mode cannot do and why the bare client exists. Both are tied to gdb only through the fixture they name. On a host without gdb-multiarch, both are reported as skipped today. Once they no longer use the fixture, both run there.

The simplest remedy is to declare these two with plain `TEST` under a new suite name, `VornGdbPortTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the name has to differ. I could instead take the skip out of `SetUp` and repeat it in each case that drives gdb, but then a new gdb case could easily forget it. Keeping the skip in the fixture and moving the two cases out leaves the rule in one place. The cost is that the full names of two cases change, so a test filter that spells out the old names has to follow. I leave the bodies and expectations of both cases as they are.

Moving them is not quite enough. A host without gdb would still have no case about the state at power-up, which is the first thing a debugger sees on connecting. The bare client can cover this with three requests. `?` asks for the stop reason, `g` reads the registers and `D` detaches. The Ctrl-C case probably relies on the same three already, so I am not asking the program for anything new. I avoid breakpoint, step and kill packets, because gdb can choose among several forms of those and I would have to check which ones the program accepts.

The new case expects a stop reply starting with `T05`, then a `g` reply of 17 registers at eight hex digits each. It looks at register 15, the ARM program counter, and compares it with the value of the `main` symbol in the image. It then waits 200 ms and reads the registers again, and they must be identical. If the CPU were running before anyone said continue, it would very probably show up there or in the `pc` comparison. After the detach it expects exit status 0, the detach note and the line saying that the board ran 2.0 s.

Register values in a `g` reply are in target byte order, and the board accepts only little-endian ARM images, so the low byte comes first. A small helper, `reg`, puts the four bytes back together. For the digits `78563412` it gives 0x12345678, where reading the eight digits straight through would give 0x78563412. If the reply is too short to hold the register, `reg` returns `nullopt`, which does not compare equal to any address. A truncated reply therefore fails the expectation and does not cause a read past the end of the string.

The second weakness is in `RspClient::reply`. It waits until two characters have arrived after the `#`, then erases them without looking at them. gdb checks these digits itself while acknowledgements are in use, so a stub that computed them wrongly would be caught by the cases that drive gdb. On a host without gdb, the bare client is the only reader, and it would accept anything.

Take the reply `OK`. Its bytes are 0x4f and 0x4b, so the correct packet is `$OK#9a`. If the program sent `$OK#00`, `reply` today would return `OK` and the test would pass. With the check, `reply` still returns `OK`, but the case fails with 0 against 154. I use `EXPECT_EQ` here because `ASSERT_EQ` needs a function that returns void, and `reply` returns an optional. Printing the body next to the failure shows which packet was wrong.

`send` already computes the same sum for outgoing packets, so I move the loop into a `checksum` function that both directions use. What `send` puts on the wire stays the same; for `?` it is still `$?#3f`. I compare numbers rather than text, because the protocol asks for two hex digits and a reader should accept them in either case.

The sum must be taken over the body as it arrived, and `reply` extracts that body before it erases the input, so the check belongs between those two statements. Acknowledgements ahead of the `$` are still skipped and do not enter the sum. The file's opening comment gives the Ctrl-C as the only reason for the bare client, which will no longer be true, so it needs to mention hosts without gdb as well.

@@ -1,6 +1,7 @@
 // `vorn run --gdb PORT` driven by gdb itself (gdb-multiarch in batch mode) and by a bare
-// remote-protocol client for what batch mode cannot do (a Ctrl-C); `--profile` at the end of
-// a run. The vorn command runs as a child process; its stdout names the port it listens on.
+// remote-protocol client for what batch mode cannot do (a Ctrl-C) and for what a host without
+// gdb can check all the same; `--profile` at the end of a run. The vorn command runs as a
+// child process; its stdout names the port it listens on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -173,6 +174,7 @@
 class VornGdbTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Only for the cases that drive gdb; those that do without it are in VornGdbPortTest.
         gdb = find_in_path("gdb-multiarch");
         if (!gdb)
             GTEST_SKIP() << "gdb-multiarch is not installed";
@@ -252,7 +254,7 @@
     EXPECT_GE(rest, 0.4) << text;
 }
 
-TEST_F(VornGdbTest, PortInUseIsAOneLineError) {
+TEST(VornGdbPortTest, PortInUseIsAOneLineError) {
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -273,7 +275,16 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
-// A bare client of the remote protocol: packets out, replies in (acknowledgements skipped).
+// The number a packet carries after its '#': the sum of the body's bytes, modulo 256.
+unsigned checksum(const std::string &body) {
+    unsigned sum = 0;
+    for (char c : body)
+        sum += uint8_t(c);
+    return sum & 0xFF;
+}
+
+// A bare client of the remote protocol: packets out, replies in (acknowledgements skipped,
+// checksums verified).
 class RspClient {
   public:
     explicit RspClient(uint16_t port) {
@@ -288,11 +299,8 @@
     bool connected() const { return connected_; }
 
     void send(const std::string &body) {
-        unsigned sum = 0;
-        for (char c : body)
-            sum += uint8_t(c);
         char tail[4];
-        std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+        std::snprintf(tail, sizeof tail, "#%02x", checksum(body));
         raw("$" + body + tail);
     }
     void raw(const std::string &bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -305,6 +313,8 @@
             const size_t hash = start == std::string::npos ? start : input_.find('#', start);
             if (hash != std::string::npos && input_.size() >= hash + 3) {
                 std::string body = input_.substr(start + 1, hash - start - 1);
+                const std::string digits = input_.substr(hash + 1, 2);
+                EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), checksum(body)) << body;
                 input_.erase(0, hash + 3);
                 return body;
             }
@@ -327,9 +337,49 @@
     std::string input_;
 };
 
+// One register of a `g` reply: eight hex digits, the low byte first.
+std::optional<uint32_t> reg(const std::string &regs, size_t index) {
+    if (regs.size() < (index + 1) * 8)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t byte = 4; byte-- > 0;) {
+        const std::string digits = regs.substr(index * 8 + byte * 2, 2);
+        value = (value << 8) | uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    return value;
+}
+
+// The CPU is held at power-up, before the first instruction of main, for as long as the
+// client likes; a detach there lets the run go on to its end.
+TEST(VornGdbPortTest, HoldsAtPowerUpUntilTheDetach) {
+    const uint32_t main_entry = ElfImage::load(VORN_ELF).find("main")->value;
+    VornProcess vorn({"--no-demo", "--seconds", "2", "--gdb", "0"});
+    const std::optional<uint16_t> port = vorn.port();
+    ASSERT_TRUE(port) << vorn.output() << vorn.errors();
+    RspClient client(*port);
+    ASSERT_TRUE(client.connected());
+    client.send("?");
+    EXPECT_EQ(client.reply().value_or("").substr(0, 3), "T05");
+    client.send("g");
+    const std::optional<std::string> regs = client.reply();
+    ASSERT_TRUE(regs);
+    EXPECT_EQ(regs->size(), 17u * 8);
+    EXPECT_EQ(reg(*regs, 15), main_entry) << *regs; // r15 is the pc
+    std::this_thread::sleep_for(200ms);
+    client.send("g");
+    EXPECT_EQ(client.reply(), regs);
+    client.send("D");
+    EXPECT_EQ(client.reply(), "OK");
+    const std::optional<int> status = vorn.wait();
+    ASSERT_TRUE(status) << vorn.output();
+    EXPECT_EQ(*status, 0) << vorn.errors();
+    EXPECT_NE(vorn.output().find("gdb detached at"), std::string::npos) << vorn.output();
+    EXPECT_NE(vorn.output().find("vorn: the board ran 2.0 s"), std::string::npos) << vorn.output();
+}
+
 // A continue runs the firmware (and the front end's work with it) until a Ctrl-C stops it;
 // emulated time stands still while the CPU is held, and a detach lets the run finish.
-TEST_F(VornGdbTest, CtrlCStopsARunningFirmware) {
+TEST(VornGdbPortTest, CtrlCStopsARunningFirmware) {
     // Paced to the wall clock, the run cannot reach its end before the interrupt is sent,
     // however fast or loaded the host.
     VornProcess vorn({"--no-demo", "--seconds", "3", "--real-time", "--gdb", "0", "--screenshot",
